The organisation entry tests compare the one-pass fill with the column-by-column fill, but the comparison also succeeds when an entry quietly falls back to column by column, so a suite in which one pass is hardly used still looks healthy. The table of templates that allow one pass is not tried on a row either, and no test states what the ordered fill should produce. Make the tests show that rows really are filled in one pass and that the result matches, and pin the order-dependent results as literal text. Existing checks must remain.

The production side offers two ways to build an entry: `org::Entry` with the template text, which fills column by column, and `org::Entry` with an `org::EntryTemplate`, which uses one pass when that gives the same text and otherwise fills column by column. `CompareEntries` builds both for every row and every `EntryStat` and expects equal strings. That is the right property, but the second overload is allowed to fall back, and when it does, the test compares the column-by-column fill with itself.

The consequence is that the equality says nothing about how often one pass is exercised. If the row check became too strict and rejected every row, each comparison would still hold. The random test has a guard, `EXPECT_GT(onePass, 30)`, but `onePass` counts templates whose `OnePass()` is true. Whether a row is eligible also depends on its values: none may hold `<`. The counter never looks at a row, so its comment that the fill was tried often enough claims more than it measures.

I could try to observe which branch `org::Entry` takes, but it returns only a string, and adding a hook to production code for a test's benefit is not justified. `EntryTemplate::Fill` is public, however, and its contract is precise: it is for rows whose values hold no `<`, when `OnePass()` is true. So the test can establish both conditions itself, call `Fill` directly and compare the result with `org::FillColumns`. That pair has no fallback, so a mistake in the pass over the pieces cannot hide there.

`CompareEntries` is the natural place for this, because it already walks the rows and holds the parsed template. For each row I collect the values from `firstColumn` on and note whether any of them contains `<`. When the template allows one pass and the row is free of `<`, the two fills must agree and the row counts as filled. The existing comparison of complete entries stays as it is, since it also covers the banner, the logo and the `<org_stat>` block.

`Fill` takes values indexed by column from 0 and promises not to use those before `firstColumn`. I put the word `unused` in those positions instead of the real values. With `firstColumn` equal to 1, the list starts with one such word and the real values follow at their own indices. An index that is off by one then shifts every value or lets `unused` into the text, and the comparison with `FillColumns` catches it wherever the template uses a column.

The function now has two numbers to report, so it returns a small struct with `rows` and `filled` instead of an `int`. An output parameter would also work, but named members make the assertions readable where they stand. The sample database test keeps its bound of more than 50 rows. I do not assert `filled` there, because I do not know how many of the shipped organisations have HTML in one of their columns, and a guess would tie the test to that data.

The test of `OnePass()` currently opens `select * from organizations` right after creating the database, and it only parses templates. Adding one organisation lets the same table go through `CompareEntries`. The row has only a plain name, and the columns that are not given are presumably empty, so it should hold no `<`. Therefore `filled` must be 1 for a template marked true and 0 for one marked false. For example, `<id_org> <` is only classified today; with the row present it is also filled and compared.

That table can also take a few more boundary templates. Text without a placeholder allows one pass. So do two adjacent placeholders, because no literal `<` stands between their values. In `<na<b><id_org>` the fragment `<na` is already broken by the next `<`, and `<b>` begins no placeholder, so it is safe too. By contrast `<short_name_<id_org>` leaves a literal that is still a prefix of `<short_name_org>`, so it must be refused.

A gap remains even with the direct comparison: both sides come from the program. If the column-by-column fill processed columns in the wrong order, and the fallback did the same, they would still agree. The reference needs expected texts written by hand. I do not want these to rest on the column order of the organisations table, so the query selects two bound values as `earlier` and `later` ahead of `*`. Keeping `*` matters because the complete entry reads organisation columns for its banner and logo.

Take `earlier` holding `<later>`, `later` holding `b`, and the template `<earlier>|<later>`. Filling `earlier` gives `<later>|<later>`, and filling `later` then gives `b|b`. A single pass that ignored the `<` in the value would give `<later>|b`. In the opposite direction, `later` holding `<earlier>` gives `a|<earlier>`, because the `earlier` column has already had its turn. No present assertion spells out either text.

The template's own text can create the same effect without any `<` in a value. With `earlier` holding `later`, the template `<<earlier>>` becomes `<later>` and then `b`. With an empty `earlier`, `<la<earlier>ter>` also joins into `<later>` and ends as `b`. The same table can cover `firstColumn`: starting at 1 leaves `<earlier>` in place and fills the rest, and starting at 2 leaves both of the test's own placeholders in place while `<name_org>` is still filled. Each case checks `FillColumns` and the entry from the parsed template against the literal, then runs the general comparison.

In the random test I keep the count of templates and add up `filled` beside it. The lower bound of 30 needs only one eligible row per template that allows one pass, since more than 30 such templates are already required. The upper bound, `filled` below `60 * onePass`, demands that some rows under those templates contain `<`, so that the row-by-row refusal is exercised as well. The generated rows probably contain both kinds in good number, and the fixed seed makes the outcome the same on each run.

Nothing outside the tests has to change, and no existing condition is weakened: the count of 60 rows, the bound on templates and the equality of entries all stay. The cost is one additional fill by each method for eligible rows, which is small beside the six entries already built per row. What the tests then pin down is that one pass is really used, that it agrees with the ordered fill, and that the ordered fill yields the texts its contract describes.

@@ -20,18 +20,38 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// Every entry of the open result, both ways, for every kind of "<org_stat>"; the number of rows compared.
-int CompareEntries(Query& q, const QString& item, int firstColumn) {
+struct Compared {
+    int rows;   // every row of the result
+    int filled; // those of them filled by EntryTemplate::Fill itself
+};
+
+// Every entry of the open result, both ways, for every kind of "<org_stat>". Where the template allows one
+// pass and no value of the row holds "<", EntryTemplate::Fill is also compared with FillColumns directly:
+// org::Entry may fall back to the column-by-column fill without a sign of it.
+Compared CompareEntries(Query& q, const QString& item, int firstColumn) {
     const org::EntryTemplate parsed(item, q, firstColumn);
     int rows = 0;
+    int filled = 0;
     for (q.First(); !q.Eof(); q.Next(), ++rows) {
+        // The values before firstColumn are not used: this word must never come out.
+        QStringList values(firstColumn, QStringLiteral("unused"));
+        bool less = false;
+        for (int c = firstColumn; c < q.FieldCount(); ++c) {
+            values.append(q.Field(c));
+            less = less || values.last().contains(QLatin1Char('<'));
+        }
+        if (parsed.OnePass() && !less) {
+            EXPECT_EQ(parsed.Fill(values), org::FillColumns(q, item, firstColumn))
+                << "one pass, template: " << item.toStdString() << "\nrow " << rows;
+            ++filled;
+        }
         for (const auto stat : {org::EntryStat::None, org::EntryStat::Article, org::EntryStat::Admin}) {
             const QString oneByOne = org::Entry(q, item, kLogo, kFolder, stat, firstColumn);
             EXPECT_EQ(org::Entry(q, parsed, kLogo, kFolder, stat), oneByOne)
                 << "template: " << item.toStdString() << "\nrow " << rows;
         }
     }
-    return rows;
+    return {rows, filled};
 }
 
 TEST(OrgEntry, TheShippedTemplateFillsInOnePassLikeColumnByColumnOnTheSampleDatabase) {
@@ -50,13 +70,14 @@
         q->Add(QString::fromLatin1(sql));
         q->Open();
         EXPECT_TRUE(org::EntryTemplate(item, *q, first).OnePass());
-        EXPECT_GT(CompareEntries(*q, item, first), 50);
+        EXPECT_GT(CompareEntries(*q, item, first).rows, 50);
     }
 }
 
 TEST(OrgEntry, OnePassOnlyWhereNoLiteralLessThanCanMeetAValue) {
     QTemporaryDir dir;
     CatalogueDb db(dir.filePath(QStringLiteral("arch.db")));
+    db.Org(1, QStringLiteral("Фирма")); // no value with "<": the template alone decides
     auto q = DBCrate(db.Db());
     q->Add(QStringLiteral("select * from organizations"));
     q->Open();
@@ -71,9 +92,52 @@
         {"<id_org> <", true},          // nothing comes after the last "<"
         {"<b <id_org>", true},         // "<b " begins no placeholder
         {"<name_org<id_org>>", false},
+        {"<short_name_<id_org>", false},
+        {"no placeholder", true},
+        {"<id_org><short_name_org>", true}, // no literal "<" between the two values
+        {"<na<b><id_org>", true},           // the second "<" ends what "<na" began
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(org::EntryTemplate(QString::fromUtf8(c.item), *q).OnePass(), c.onePass) << c.item;
+    for (const auto& c : cases) {
+        const QString item = QString::fromUtf8(c.item);
+        EXPECT_EQ(org::EntryTemplate(item, *q).OnePass(), c.onePass) << c.item;
+        const Compared compared = CompareEntries(*q, item, 0);
+        EXPECT_EQ(compared.rows, 1) << c.item;
+        EXPECT_EQ(compared.filled, c.onePass ? 1 : 0) << c.item;
+    }
+}
+
+// The texts themselves, where the order of the columns decides: a column is filled in what the columns
+// before it left. Two columns of the test's own stand before those of organizations.
+TEST(OrgEntry, AColumnIsFilledInWhatTheColumnsBeforeItLeft) {
+    QTemporaryDir dir;
+    CatalogueDb db(dir.filePath(QStringLiteral("arch.db")));
+    db.Org(1, QStringLiteral("Фирма"));
+    const struct {
+        const char* earlier;
+        const char* later;
+        const char* item;
+        int firstColumn;
+        const char* text;
+    } cases[] = {
+        {"a", "b", "<later>|<earlier>", 0, "b|a"},
+        {"<later>", "b", "<earlier>|<later>", 0, "b|b"},
+        {"a", "<earlier>", "<earlier>|<later>", 0, "a|<earlier>"}, // "earlier" has had its turn
+        {"later", "b", "<<earlier>>", 0, "b"},
+        {"", "b", "<la<earlier>ter>", 0, "b"},
+        {"a", "b", "<earlier>|<later>|<name_org>", 1, "<earlier>|b|Фирма"},
+        {"a", "b", "<earlier>|<later>|<name_org>", 2, "<earlier>|<later>|Фирма"},
+    };
+    for (const auto& c : cases) {
+        const QString item = QString::fromUtf8(c.item);
+        const QString text = QString::fromUtf8(c.text);
+        auto q = DBCrate(db.Db());
+        q->Add(QStringLiteral("select ? as earlier, ? as later, * from organizations"));
+        q->Open({QString::fromUtf8(c.earlier), QString::fromUtf8(c.later)});
+        EXPECT_EQ(org::FillColumns(*q, item, c.firstColumn), text) << c.item;
+        const org::EntryTemplate parsed(item, *q, c.firstColumn);
+        EXPECT_EQ(org::Entry(*q, parsed, kLogo, kFolder, org::EntryStat::None), text) << c.item;
+        EXPECT_EQ(CompareEntries(*q, item, c.firstColumn).rows, 1) << c.item;
+    }
 }
 
 // Random templates of placeholders, their fragments and HTML, over random rows, many of whose values hold
@@ -104,6 +168,7 @@
                              ">",           "<b>",        "текст ",           "\\r\\n",
                              "<idorg>",     "_org>",      "<Page_name_org>",  "id"};
     int onePass = 0;
+    int filled = 0;
     for (int t = 0; t < 200; ++t) {
         QString item;
         const int n = 1 + rng.bounded(12);
@@ -114,11 +179,16 @@
         q->Open();
         const int first = t % 2;
         onePass += org::EntryTemplate(item, *q, first).OnePass() ? 1 : 0;
-        EXPECT_EQ(CompareEntries(*q, item, first), 60);
+        const Compared compared = CompareEntries(*q, item, first);
+        EXPECT_EQ(compared.rows, 60);
+        filled += compared.filled;
         if (HasFailure())
             break;
     }
-    EXPECT_GT(onePass, 30); // the one-pass fill was tried often enough to mean something
+    EXPECT_GT(onePass, 30); // enough of the templates allow one pass
+    // The one-pass fill was tried often enough to mean something, and some rows were kept from it by a "<".
+    EXPECT_GT(filled, 30);
+    EXPECT_LT(filled, 60 * onePass);
 }
 
 } // namespace
